Preparing the audit test fixture does needless work for each stored entry: it makes a full payment, with its bank and VAT statements looked up or created, only to carry an id. Every test pays for this, so set-up should be cheaper, with the same five entries.

SetUp stores five audit entries through Entree, and each call asks NouveauPaiement(nullptr) for a fresh payment. That payment is never added to its table. It exists only because CreerAudit wants a TPaiement, and the only field Entree sets on it is Id. By default NouveauPaiement also books the payment in today's bank statement and today's VAT statement, which it finds or makes. All of this happens five times in each test that uses the fixture, and an audit entry has no field for either statement.

NouveauPaiement already takes a CreerReleves flag, and passing false skips making the statements. That alone would still build five payments, so I also make a single payment in SetUp and hand it to Entree, which gives it the id of the current entry. Constructing a TPaiement directly would be shorter, but CreerAudit probably looks up the means of payment and the invoice through the table that owns the payment, so I keep getting it from TablePaiement. I keep it as a local variable rather than a fixture member, because a member would outlive the base, which TearDown frees.

Reuse is safe because CreerAudit takes the payment by const reference and the entry holds IdPaiement as a plain integer. Changing the id for the next entry therefore cannot reach an entry already stored. The id must be set before CreerAudit is called, as it is today. Entree then overwrites the amount, time stamp and issuer, so these never depend on the shared payment.

For payment 2, the present code makes a second payment, finds or makes its statements, sets Id to 2 and stores 9999999 at D + 40.5. With the shared payment, Id goes from 1 to 2 and the stored entry has the same id, amount and time, with no new payment and no statement lookup. The entry at F + 1.0 still carries id 4 and the one at D - 0.01 still carries id 5. No new check is needed: tests that compare payment ids in order would already show an id leaking from one entry to another.

@@ -22,23 +22,25 @@
   void SetUp() override {
     TestSaisie::SetUp();
     const TJour D = Base->DebutPeriode, F = Base->FinPeriode;
-    // (payment, amount, time, action, issuer, nature)
-    Entree(1, -2500, D + 0.375, TAuditPaiement::Suppression, "albert", CP("Chèque"));
+    // One payment, never added, lends its Id to each entry in turn. It is made without its bank and
+    // VAT statements, which an audit entry does not keep.
+    const auto P = Base->TablePaiement->NouveauPaiement(nullptr, false);
+    // (payment lent, its id, amount, time, action, issuer, nature)
+    Entree(*P, 1, -2500, D + 0.375, TAuditPaiement::Suppression, "albert", CP("Chèque"));
     // Amounts 9999999 and 10000000 are neighbours as numbers, but as text "100000,00" comes before
     // "99999,99", so sorting the shown text would swap payments 2 and 3. The period must last at
     // least 41 days to hold this entry.
-    Entree(2, 9999999, D + 40.5, TAuditPaiement::Modification, "Martin", CP("Espèces"));
+    Entree(*P, 2, 9999999, D + 40.5, TAuditPaiement::Modification, "Martin", CP("Espèces"));
     // 0.99 of a day is 23:45:36: an entry late on the last day still counts.
-    Entree(3, 10000000, F + 0.99, TAuditPaiement::Creation, CP("Zoé"), "Virement");
-    Entree(4, 100, F + 1.0, TAuditPaiement::Creation, "Hors", "Virement");    // the day after the period
-    Entree(5, 100, D - 0.01, TAuditPaiement::Creation, "Avant", "Virement");  // the day before
+    Entree(*P, 3, 10000000, F + 0.99, TAuditPaiement::Creation, CP("Zoé"), "Virement");
+    Entree(*P, 4, 100, F + 1.0, TAuditPaiement::Creation, "Hors", "Virement");    // the day after the period
+    Entree(*P, 5, 100, D - 0.01, TAuditPaiement::Creation, "Avant", "Virement");  // the day before
   }
-  void Entree(int32_t IdPaiement, int32_t Montant, TDateHeure Quand, uint8_t Genre, const std::string& Emetteur,
-              const std::string& Nature) {
+  void Entree(TPaiement& P, int32_t IdPaiement, int32_t Montant, TDateHeure Quand, uint8_t Genre,
+              const std::string& Emetteur, const std::string& Nature) {
     TTableAuditPaiement& T = *Base->TableAuditPaiement;
-    auto P = Base->TablePaiement->NouveauPaiement(nullptr);
-    P->Id = IdPaiement;
-    auto A = T.CreerAudit(*P, Genre);
+    P.Id = IdPaiement;
+    auto A = T.CreerAudit(P, Genre);
     A->Montant = Montant;
     A->Horodatage = Quand;
     A->Emetteur = Emetteur;
